On a system set to Chinese for Hong Kong, Macau or Singapore, a language file written for exactly that territory loses to the Taiwan or mainland China file. Such a file is also treated as merely another territory of Chinese when it shares the system's writing. The file for the user's own territory should come first, then one in the same writing, so that users start in text they read.

LanguageForLocale overwrites wanted before any file is ranked: zh_HK and zh_MO become zh_TW, and zh_SG becomes zh_CN. After that, the territory the system asked for is gone. The replacement is also applied to one side only, because the locale read from each language file is compared as it stands. A file that declares zh_HK can therefore never equal wanted when the system is zh_HK, and it falls through to the rank for another territory of the language.

Take a system locale of zh_HK with one file for zh_HK and one for zh_TW. Today wanted is zh_TW, so the zh_TW file gets rank 3 and the zh_HK file gets rank 1, although it is the exact match. The mirrored case is wrong too: with a zh_TW system, a zh_HK file gets rank 1 and a plain zh file gets rank 2, although the table says that Hong Kong and Taiwan share their writing. For zh_MO with files for zh_HK and zh_CN, both get rank 1, so the outcome probably depends on which file is visited first.

I keep wanted as the system gave it and work out its writing separately in wantedWriting. A small lambda, writingOf, looks a locale up in kSameWriting and returns the name unchanged when it has no entry, so it can serve both the system's locale and each file's. An exact match then gets rank 4, an equal writing rank 3, and the two lower ranks keep their numbers. Merely removing entries from the table would not do, because a Hong Kong user with a Taiwan file and a plain zh file still has to get the Taiwan one. Testing the original locale first and leaving the file side alone would mend the first example but not the zh_TW or zh_MO ones.

With the new ranking, zh_HK gives 4 to the zh_HK file and 3 to the zh_TW file. The zh_TW system gives 3 to the zh_HK file and 2 to the plain zh file, and zh_MO gives 3 to zh_HK against 1 for zh_CN. Locales outside the table are ordered as before: for pt_PT, a pt file still ranks 2 and a pt_BR file 1. The language prefix taken from wanted is zh either way, so sameLanguage is unaffected. Start-up passes g_DataDirs and SystemLocale() to this function, and that call needs no change.

Tests should pin the exact match for zh_HK, zh_MO and zh_SG with the shared-writing file also present, placed so that name order alone cannot give the right answer. They should also cover zh_HK falling back to zh_TW when it has no file of its own, zh_TW preferring zh_HK over plain zh, and zh_MO preferring zh_HK over zh_CN. The pt_PT case is worth keeping as a check that the added rank leaves other languages alone.

@@ -156,13 +156,17 @@
     if (wanted.empty() || wanted == "C" || wanted == "POSIX") {
         return choice;
     }
-    // These three territories are replaced, before ranking, by the territory whose Chinese writing
-    // they share.
+    // Each of these three territories shares its Chinese writing with the territory beside it.
     static const std::map<std::string, std::string> kSameWriting = {
         {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"}, {"zh_SG", "zh_CN"}};
-    if (auto same = kSameWriting.find(wanted); same != kSameWriting.end()) {
-        wanted = same->second;
-    }
+    // The locale that stands for a locale's writing: the one from the table, else itself. It is
+    // taken of the system's locale and of each file's, so that "zh_MO" also finds "zh_HK".
+    auto writingOf = [](const std::string& name) {
+        auto same = kSameWriting.find(name);
+        return same == kSameWriting.end() ? name : same->second;
+    };
+    // wanted itself keeps its territory, so that a file written for exactly that one can win.
+    const std::string wantedWriting = writingOf(wanted);
     std::string language = wanted.substr(0, wanted.find('_'));
     int best = 0;
     for (const std::string& path : LanguageFilePaths(dirs)) {
@@ -177,10 +181,12 @@
             continue;
         }
         bool sameLanguage = locale.substr(0, locale.find('_')) == language;
-        // Rank 3 matches language and territory, 2 is a file for the language alone, and 1 is
-        // another territory of the language. For "pt_PT", a "pt_BR" file ranks 1 and a "pt" file
-        // ranks 2.
-        int rank = locale == wanted                                        ? 3
+        // Rank 4 matches language and territory, 3 is a territory with the same writing, 2 is a
+        // file for the language alone, and 1 is another territory of the language. For "pt_PT", a
+        // "pt_BR" file ranks 1 and a "pt" file ranks 2. For "zh_HK", a "zh_CN" file ranks 1, a
+        // "zh_TW" file ranks 3 and a "zh_HK" file ranks 4.
+        int rank = locale == wanted                                        ? 4
+                   : writingOf(locale) == wantedWriting                    ? 3
                    : sameLanguage && locale.find('_') == std::string::npos ? 2
                    : sameLanguage                                          ? 1
                                                                            : 0;
